The medal description tests state the same expectations twice. The height test writes the sum for a long description out in full in two rows, so a correction to one can miss the other. The list test has one branch per page, medals and certifications, and both repeat the same steps: push the page, read its entries, count the requests and compare the title. Please have each of these stated once, so that the two rows and the two pages cannot drift apart. Every existing check must stay as strict as it is, with the same expected values.

There are two separate pieces of duplication here, and both sit in expectations. In the height rows, "long description" expects the larger of 67.0 and the name line plus 20, the measured description and 6. The row "long description and obtain text" spells that whole sum out again before it adds the obtain text's height and 10. In the list test, the branches on `c.certifications` push a controller, assign `page`, copy the entries, check the request count and check the title in the same order. They differ only in the controller class, its accessor, the path and the title.

The risk is drift. If the gap of 6 under the description changes, both rows need the same correction, and nothing in the table says that the second sum is the first one plus an obtain text. The branches already differ in a small way: the remark that a dropped GET may be retried stands only beside the certification count, although the medal count uses the same lower bound of 1 and needs the same explanation.

For the heights I name the two sums just under the comment that explains them. `withDesc` holds the name line, 20, the description and 6, and `withObtainDesc` starts from it and adds the obtain text's height and 10. The table keeps `std::max(67.0, ...)` in both rows, because the least height is a rule of its own and I want it readable next to the case. The obtain text becomes a local constant too, so the medal in the row and the text that is measured are the same string. I do not want to compute the expectation with `CellMedal::heightForMedal`, since the test would then compare the function with itself.

Take illustrative heights of 17 for the name line, 85 for the description and 15 for the obtain text. The present rows expect 17 + 20 + 85 + 6 = 128 and 17 + 20 + 85 + 6 + 15 + 10 = 153. The new lines give 128 for `withDesc` and 128 + 15 + 10 = 153 for `withObtainDesc`. The additions also run in the same left-to-right order as before, which matters because the rows are compared with `EXPECT_EQ` on doubles: even a fractional line height gives exactly the same result.

For the pages I give the fixture a helper, `openList`, that takes the accessor, the path and the title. The accessor has to be a parameter because `GXMedalDescController` offers `arrMedal` and `GXAuthDescController` offers `arrAuth`, while the shared `_entries` in `GXMedalListPage` is protected. A pointer to the member function also lets the compiler deduce the controller class, so a call cannot combine one page with the other page's accessor. Adding a common accessor to the base class would be shorter for the test, but it would change production code merely to suit a test.

The helper returns the page through the base class together with a copy of its entries. The test binds them to the names `page` and `entries`, so the loop that collects the names reads them as it does now. For a certification case, both the present branch and the new call push a `GXAuthDescController`, expect at least one request at `GradePeer::kCertifyIntro` and expect the title "认证说明". For a medal case, both use `GradePeer::kMedalIntro` and "勋章说明".

The checks inside the helper remain `EXPECT_` macros, which matters because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. A failure there now reports a line shared by both pages, so the line alone no longer tells which page failed. The compared title still does, and the test probably also traces the case name around each iteration. The path is taken as a `QString`, which is what `requestCount` accepts, so the constants convert just as they do in the present calls.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both calls of the helper. What has to hold is that no check is lost: two height rows with their exact values, and a request count and a title for whichever page is opened. Each of them is still there in the new lines, with the same operator and the same expected value.

@@ -67,8 +67,11 @@
     const auto textHeight = [](const QString& text, const QFont& font) {
         return pf::Font::sizeOfText(text, font, QSizeF(243, 1000)).height();
     };
+    const QString obtainDesc = "多多评论";
     // 67 is the least height. Above it the row adds up the name line, 20 for the gaps above and
     // below it, the description and 6; an obtain text adds its own height and 10 more.
+    const double withDesc = name + 20 + textHeight(longDesc, CellMedal::descFont()) + 6;
+    const double withObtainDesc = withDesc + textHeight(obtainDesc, CellMedal::obtainDescFont()) + 10;
     struct Row {
         const char* name;
         GXMedal medal;
@@ -76,11 +79,9 @@
     } rows[] = {
         {"nothing: the icon's height", GXMedal{}, 67},
         {"only a name: 67", GXMedal{{}, "新人", {}, {}}, 67},
-        {"long description", GXMedal{{}, "话痨", longDesc, {}},
-         std::max(67.0, name + 20 + textHeight(longDesc, CellMedal::descFont()) + 6)},
-        {"long description and obtain text", GXMedal{{}, "话痨", longDesc, "多多评论"},
-         std::max(67.0, name + 20 + textHeight(longDesc, CellMedal::descFont()) + 6 +
-                            textHeight("多多评论", CellMedal::obtainDescFont()) + 10)},
+        {"long description", GXMedal{{}, "话痨", longDesc, {}}, std::max(67.0, withDesc)},
+        {"long description and obtain text", GXMedal{{}, "话痨", longDesc, obtainDesc},
+         std::max(67.0, withObtainDesc)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +112,24 @@
     EXPECT_EQ(cell.ivLine()->frame(), QRectF(10, 99, 300, 1));
 }
 
-class GXMedalDescTest : public usercenter_testing::UserCenterScreenTest {};
+class GXMedalDescTest : public usercenter_testing::UserCenterScreenTest {
+protected:
+    // A pushed list page, through the base both controllers share, and the entries it shows.
+    struct OpenedList {
+        GXMedalListPage* page;
+        QList<GXMedal> entries;
+    };
+
+    // Pushes a new list page and checks that it asked for its list at path and has the title.
+    template <typename Controller>
+    OpenedList openList(const QList<GXMedal>& (Controller::*entries)() const, const QString& path,
+                        const QString& title) {
+        auto* page = push(new Controller());
+        EXPECT_GE(server.requestCount(path), 1);  // a dropped GET may be retried
+        EXPECT_EQ(page->title(), title);
+        return {page, (page->*entries)()};
+    }
+};
 
 TEST_F(GXMedalDescTest, ListsShowTheirEntriesAndStayEmptyWithoutAMessageOnFailure) {
     // QJsonValue() is a JSON null between two real entries: the list has three items and the page
@@ -150,23 +168,10 @@
         grades.setCertifications(c.list);
         grades.setFault(c.fault);
         grades.install(server);
-        // Both controllers share this base, so the checks of rows and heights below are written
-        // once.
-        GXMedalListPage* page = nullptr;
-        QList<GXMedal> entries;
-        if (c.certifications) {
-            auto* auth = push(new GXAuthDescController());
-            page = auth;
-            entries = auth->arrAuth();
-            EXPECT_GE(server.requestCount(GradePeer::kCertifyIntro), 1);  // a dropped GET may be retried
-            EXPECT_EQ(auth->title(), "认证说明");
-        } else {
-            auto* medals = push(new GXMedalDescController());
-            page = medals;
-            entries = medals->arrMedal();
-            EXPECT_GE(server.requestCount(GradePeer::kMedalIntro), 1);
-            EXPECT_EQ(medals->title(), "勋章说明");
-        }
+        const auto [page, entries] =
+            c.certifications
+                ? openList(&GXAuthDescController::arrAuth, GradePeer::kCertifyIntro, "认证说明")
+                : openList(&GXMedalDescController::arrMedal, GradePeer::kMedalIntro, "勋章说明");
         QStringList names;
         for (const GXMedal& m : entries) names << m.name;
         // The order has to match as well, since the rows below are compared with the names by
